The check of the server's folder treats file names that differ only in ASCII case as one file. A server that tells case apart can hold both IMG_1.jpg and IMG_1.JPG, and today the photo is compared with whichever the listing gives first, which can be the wrong one. The photo should be compared with the file that has exactly its name when the server has one, and with a differently cased one only otherwise. The other spelling should be named among the leftovers unless something here accounts for it. Servers with one spelling per name must see no difference.

CheckServer builds `files` as a map from the ASCII-lower-cased name to one `FtpFileInfo`, filled with `emplace`. When two listed files share a lower-cased name, `emplace` keeps the first and silently drops the second. A Windows server cannot hold two such files, so nothing is lost there. A server with a case-sensitive file system can, and then the order of the listing decides which file a photo is compared with.

The choice of file matters because the check acts on size: a photo recorded as sent goes up again when the server holds it at another size, and after a reset a photo is recorded as sent when the sizes agree. Suppose the local photo is IMG_1.JPG with 2000 bytes, already recorded as sent, and the server lists IMG_1.jpg with 1500 bytes and then IMG_1.JPG with 2000 bytes. At present `files` holds only the 1500-byte file under img_1.jpg, so `there` points to it and the photo is marked for sending although its own copy is whole. Uploading it again does not touch IMG_1.jpg, so the next run with the same listing order probably does the same. With the new lookup, `there` is the 2000-byte file and the photo is left alone.

The opposite mistake is worse. If IMG_1.jpg is listed first with 2000 bytes and IMG_1.JPG has only 700 because it was cut short, the present lookup returns the 2000-byte file and the damaged copy passes as good. The new lookup returns the 700-byte file, so the size comparison sees the difference and the photo is due again.

I keep the lower-cased key and let each key hold a vector of files in listing order. `FindOnServer` searches that vector for the exact name and falls back to its first element. Keying the map by exact name alone would be simpler, but it would break the Windows case, where the server may show img_1.jpg for a photo named IMG_1.JPG locally. That photo would look missing and be sent again. With a single spelling under a key, the fallback returns the same file that `emplace` keeps today.

The leftovers have the same blind spot. `accounted` holds lower-cased names, so in the first example the stray IMG_1.jpg is hidden behind the photo IMG_1.JPG and is not named. I change `accounted` to hold names as the server spells them, taken from the file that each photo or history record resolves to through `FindOnServer`. The stray file then appears in `check.leftovers`. A caller can notice this, but the list is meant for photo files on the server that nothing here accounts for, and this is one of them.

History records go through the same lookup as the photos. If the history names IMG_1.jpg and the scan finds IMG_1.JPG, and the server holds both, each resolves to its own file and neither is a leftover. If the server holds only one of them, both names resolve to that file, and it stays accounted for as it is now. A name with no file on the server adds nothing to `accounted`, which is harmless because the final loop only asks about files in the listing.

Two smaller cases deserve attention. If a listing repeats the very same name, the exact search returns the first entry, as `emplace` does, and because `accounted` stores names rather than pointers, the repeated entry is not reported as a leftover. If the server holds two spellings and neither is exactly the photo's, the first listed is used as today, and the other is now a leftover unless a history record resolves to it. The vectors need no check for being empty, since a key exists only once a file has been pushed under it.

A test should list both spellings in each order and expect the same result for the photo, once with its own copy whole and once with it short. It should also expect the other spelling in `leftovers`, and its absence from them when a history record has that exact name. A listing with one differently cased spelling should still match the photo and leave no leftover, which protects the behaviour on Windows servers.

@@ -1,7 +1,9 @@
 #include "export/server_check.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/ascii.h"
 #include "export/photo_scan.h"
@@ -10,8 +12,19 @@
 
 namespace {
 
-// The server's files by name as a server of Windows compares them.
-using Files = std::unordered_map<std::string, const FtpFileInfo*>;
+// The server's files by name as a server of Windows compares them. A server that tells case
+// apart can hold several under one such name: they are kept in the order listed.
+using Files = std::unordered_map<std::string, std::vector<const FtpFileInfo*>>;
+
+// The server's file for the photo `name`: the one spelled exactly so, else the first listed of
+// those that differ from it in case alone. Null when the server has neither.
+const FtpFileInfo* FindOnServer(const Files& files, std::string_view name) {
+    const auto found = files.find(AsciiLower(name));
+    if (found == files.end()) return nullptr;
+    for (const FtpFileInfo* info : found->second)
+        if (info->name == name) return info;
+    return found->second.front();
+}
 
 // The size the server gives for `info`, asking SIZE when its listing gave none (NLST).
 bool SizeOnServer(InternetHandle connection, const FtpFileInfo& info, uint64_t* size) {
@@ -32,15 +45,17 @@
     check.listed = true;
     Files files;
     for (const FtpFileInfo& f : listing.files)
-        if (f.isFile) files.emplace(AsciiLower(f.name), &f);
+        if (f.isFile) files[AsciiLower(f.name)].push_back(&f);
 
+    // The files a photo or a record here stands for, by name as the server spells it.
     std::unordered_set<std::string> accounted;
-    for (const HistoryEntry& e : history) accounted.insert(AsciiLower(e.name));
+    for (const HistoryEntry& e : history) {
+        const FtpFileInfo* recorded = FindOnServer(files, e.name);
+        if (recorded) accounted.insert(recorded->name);
+    }
     for (UploadItem* item = list.Head(); item; item = item->next) {
-        const std::string key = AsciiLower(item->name);
-        accounted.insert(key);
-        const auto found = files.find(key);
-        const FtpFileInfo* there = found == files.end() ? nullptr : found->second;
+        const FtpFileInfo* there = FindOnServer(files, item->name);
+        if (there) accounted.insert(there->name);
         if (!item->needsUpload) {
             // Recorded as sent: it must be there, whole.
             if (!there) {
@@ -63,8 +78,10 @@
             }
         }
     }
+    // Spelling counts here: a second file that differs from a photo's own in case alone is a
+    // leftover too, unless a record accounts for it.
     for (const FtpFileInfo& f : listing.files)
-        if (f.isFile && IsPhotoName(f.name) && !accounted.count(AsciiLower(f.name)))
+        if (f.isFile && IsPhotoName(f.name) && !accounted.count(f.name))
             check.leftovers.push_back(f.name);
     return check;
 }
